Section rows in the contents sidebar can't be dragged. Documents can already be rearranged within their section by dragging, but a section heading can't be picked up at all, so dragging is no help in changing the order of the sections.

Let the user drag one or more selected sections onto another section's heading, so that they take its place there with their documents. The first and the last place must both be reachable. A selection that also holds documents should go on dragging the documents, and dropping documents or files should work as it does now.

The need shows in two places that agree with each other. `flags` gives a section row `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and `Qt::ItemIsDropEnabled`, but not `Qt::ItemIsDragEnabled`, so a view never starts a drag from it. Even if it did, `mimeData` collects the ids of document rows alone. For a list holding one section row, `ids` stays empty and the function returns `nullptr`, which means no drag.

The order of sections is not fixed in principle, because `AppModel` already has `moveSection(id, offset)`. What is missing is the direct gesture, and the item model is where it belongs, since this class already decides what a drag carries and which drops are allowed.

The dragged sections need a format of their own. If section ids travelled under `documentsMime`, the check for documents would have to work out what each id means, and the rules for the two kinds differ: documents stay inside their section, while sections move among themselves. I therefore add `application/x-plenwick-sections`, with the ids one per line as for documents. The constant can live in the anonymous namespace, because only this model writes and reads it. `mimeTypes` has to list it too, since Qt's views consult that list before they consider a drop.

A mixed selection needs a decision. Today a section selected together with documents is passed over and the documents are dragged. I keep that: if there is any document, the data holds the documents only, under `documentsMime`. Sections are written only when no document is among the rows. Cover and index rows are still ignored, so a list without documents or sections still gives `nullptr`.

The drop target is the section heading itself, the same target that files have. An index between top-level rows has an invalid parent, and `flags` answers `Qt::NoItemFlags` for that, so the area around the rows takes no drops. I could open it up, but that would affect document and file drags as well, and it is not needed if a drop on a heading can reach every position. A drop on a document, or in a gap between a section's documents, is refused for sections.

Reaching every position depends on which side of the target the sections land. If they always landed above it, nothing could be dragged to the end. So the direction decides: when the first dragged section lies above the target, the dragged ones land below it, and otherwise they land above it. For a single section this means that it ends up at exactly the position the target had, which is what taking its place should mean.

Take sections A, B, C and D. Under the present lines, `mimeData` for A's row returns `nullptr` and nothing can happen. Under the new lines it returns data with A's id, and dropping that on C gives positions {0} and target 2. Since 0 is less than 2, B and C go in front, A follows and D comes last: B, C, A, D. Dropping D on B gives positions {3} and target 1, so only A stays in front, and the result is A, D, B, C.

Several sections move as one block. Dragging A and B onto D gives positions {0, 1} and target 3, and the order becomes C, D, A, B. The positions are held in a `std::set`, so the order in which the rows were selected has no influence and a repeated id counts once. Because whole `BundleSection` values are moved, their documents, divider setting and ids go with them.

Some drops have to be refused. A section dropped on itself, or on another one of the dragged sections, has no sensible place to go, so the target must not be among the positions. An id that is unreadable or that the project does not have makes `draggedSections` return an empty set, and the whole drop is refused instead of moving part of it. That covers a drag from another running instance with a different project. An empty payload ends the same way, because splitting it gives one empty line that is no id. `dropMimeData` runs `canDropMimeData` first, so the set is never empty when its first element is read.

I considered calling `moveSection` for the drop. It takes an offset for one section, so several sections would need several calls, each probably changing the project and resetting the rows in between. Building the new order once and handing it to `setProject` is what the document drop already does, and it results in one change. The target position is read from `nodes_` before that call, which matters because the change probably leads to a rebuild that replaces the nodes while `parent` still refers to the old ones.

Documents and files keep their paths. `documentsMime` is still tested first and still goes to `internalDrop`, and the branch for sections stands between it and the handling of URLs, so like the document format it decides alone when present. The comments that speak of a single own format, and of documents as the only rows moved, have to be reworded. The sidebar already listens for `structureReset` to restore its selection and expansion, according to the model's own description of that signal; I would still check by hand that a moved section stays expanded.

Tests should pin down the order after a drag downwards, a drag upwards and a drag of two sections, each including the documents inside. They should also check that the last and the first place can be reached, and that a drop is refused on the dragged section itself, on a document, on the cover row, in a gap with row 0 or more, and for an unknown id. One more case should show that a selection of a section and a document gives data in `documentsMime` and not in the new format.

@@ -20,6 +20,42 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The format of dragged section rows: their ids, one per line.
+const QString sectionsMime = QStringLiteral("application/x-plenwick-sections");
+
+// The positions of the dragged sections in the project. Empty when the data holds anything but ids
+// of the project's sections, so that a drop is refused whole rather than moving part of it.
+std::set<std::size_t> draggedSections(const QMimeData* data, const BundleProject& p) {
+    std::set<std::size_t> positions;
+    const QList<QByteArray> lines = data->data(sectionsMime).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto id = Uuid::parse(line.toStdString());
+        std::size_t at = 0;
+        while (at < p.sections.size() && p.sections[at].id != id) ++at;
+        if (at == p.sections.size()) return {};
+        positions.insert(at);
+    }
+    return positions;
+}
+
+// The project with the sections at `moved` (not empty, without `target`) brought together, in
+// their order, at the place of the section at `target`. Coming from above they land below it,
+// otherwise above it, so that the first and the last place can both be reached: of A B C D, A
+// dropped on C gives B C A D, and D dropped on B gives A D B C.
+BundleProject withSectionsAt(BundleProject p, const std::set<std::size_t>& moved, std::size_t target) {
+    const bool below = *moved.begin() < target;
+    std::vector<BundleSection> before, block, after;
+    for (std::size_t s = 0; s < p.sections.size(); ++s) {
+        const bool leads = s < target || (s == target && below);
+        auto& part = moved.count(s) > 0 ? block : leads ? before : after;
+        part.push_back(std::move(p.sections[s]));
+    }
+    for (auto* part : {&block, &after})
+        for (BundleSection& s : *part) before.push_back(std::move(s));
+    p.sections = std::move(before);
+    return p;
+}
 }  // namespace
 
 SidebarModel::SidebarModel(AppModel* model, QObject* parent) : QAbstractItemModel(parent), model_(model) {
@@ -271,8 +307,9 @@
     switch (kindAt(index)) {
     case RowKind::cover:
     case RowKind::index: return Qt::ItemIsEnabled;
-    case RowKind::section: return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-    // Documents accept drops as well, because dropping on one means taking its position.
+    // Sections and documents both accept drops, because dropping a row on one of its own kind means
+    // taking its position.
+    case RowKind::section:
     case RowKind::document: return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     }
     return Qt::NoItemFlags;
@@ -280,23 +317,29 @@
 
 // ---- Drag and drop ----------------------------------------------------------------
 
-QStringList SidebarModel::mimeTypes() const { return {documentsMime, QStringLiteral("text/uri-list")}; }
-
-// Documents dragged within the list are moved, while files brought in from outside may arrive as a
-// copy.
+QStringList SidebarModel::mimeTypes() const { return {documentsMime, sectionsMime, QStringLiteral("text/uri-list")}; }
+
+// Rows dragged within the list are moved, while files brought in from outside may arrive as a copy.
 Qt::DropActions SidebarModel::supportedDropActions() const { return Qt::MoveAction | Qt::CopyAction; }
 Qt::DropActions SidebarModel::supportedDragActions() const { return Qt::MoveAction; }
 
 QMimeData* SidebarModel::mimeData(const QModelIndexList& indexes) const {
-    QStringList ids;
-    // Other kinds of row in the selection are passed over. The ids are written one per line, the
-    // form decodeDocuments reads back.
-    for (const QModelIndex& i : indexes)
-        if (i.isValid() && kindAt(i) == RowKind::document) ids << q(nodes_[static_cast<std::size_t>(i.internalId())].id.toString());
+    QStringList documents, sections;
+    for (const QModelIndex& i : indexes) {
+        if (!i.isValid()) continue;
+        const Node& n = nodes_[static_cast<std::size_t>(i.internalId())];
+        if (n.kind == RowKind::document) documents << q(n.id.toString());
+        if (n.kind == RowKind::section) sections << q(n.id.toString());
+    }
+    // Sections are dragged only when no document is selected with them; cover and index rows are
+    // passed over. The ids are written one per line, the form decodeDocuments and draggedSections
+    // read back.
+    const bool whole = documents.isEmpty();
+    const QStringList& ids = whole ? sections : documents;
     // Without data Qt's views start no drag.
     if (ids.isEmpty()) return nullptr;
     auto* data = new QMimeData;
-    data->setData(documentsMime, ids.join(QLatin1Char('\n')).toUtf8());
+    data->setData(whole ? sectionsMime : documentsMime, ids.join(QLatin1Char('\n')).toUtf8());
     return data;
 }
 
@@ -344,8 +387,15 @@
 bool SidebarModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                    const QModelIndex& parent) const {
     if (!data) return false;
-    // The model's own format is tested first and decides alone, even if the data also holds URLs.
+    // The model's own formats are tested first and decide alone, even if the data also holds URLs.
     if (data->hasFormat(documentsMime)) return internalDrop(data, row, parent).has_value();
+    // Sections are accepted on the heading of a section that is not itself being dragged.
+    if (data->hasFormat(sectionsMime)) {
+        if (!parent.isValid() || row >= 0 || kindAt(parent) != RowKind::section) return false;
+        const auto moved = draggedSections(data, model_->project());
+        const int target = nodes_[static_cast<std::size_t>(parent.internalId())].section;
+        return !moved.empty() && moved.count(static_cast<std::size_t>(target)) == 0;
+    }
     // Files are accepted only on a section heading itself, not between rows or on a document. One
     // URL that is not a local file refuses them all.
     if (data->hasUrls() && parent.isValid() && row < 0 && kindAt(parent) == RowKind::section) {
@@ -374,6 +424,12 @@
         model_->setProject(movingDocuments(p, drop->first, offsets, drop->second));
         return true;
     }
+    if (data->hasFormat(sectionsMime)) {
+        const BundleProject& p = model_->project();
+        const int target = nodes_[static_cast<std::size_t>(parent.internalId())].section;
+        model_->setProject(withSectionsAt(p, draggedSections(data, p), static_cast<std::size_t>(target)));
+        return true;
+    }
     QStringList paths;
     for (const QUrl& url : data->urls()) paths << url.toLocalFile();
     const std::int64_t section = nodes_[static_cast<std::size_t>(parent.internalId())].section;
